The enlarged graph is bigger than the panel but no easier to read precisely. Its background has lines only at the labelled values, such as every 50 km/h or every whole g, and time lines only every 5 s. The plot area also looks the same before and after the recording's end, so an empty stretch can pass for missing data.

We want finer, fainter value lines between the labelled ones in both modes and both units, marks for single seconds, and a visibly different plot area past the end. With no known length, nothing should be shaded. Labels and labelled lines must keep their positions.

The enlarged graph exists so that somebody can read a value off a curve, and its background does little to help with that. In G-sensor mode the horizontal loop runs over whole g from -2 to 2. In speed mode it runs over `SpeedGridValues(unit)`, which gives steps of 50 km/h or 25 mph. The space between two such lines is empty, so anything between them has to be guessed.

Numbers make this concrete. In km/h the 50 line falls at y 165 and the 100 line at y 124, using 206 as the baseline and 0.82 pixels per km/h. A curve at 80 km/h sits at y 140, with no line anywhere near it. The time axis has the same problem: a second is 11 pixels wide, yet only every fifth second has a vertical line.

The second weakness is the recording's end. The plot rectangle is filled with one colour from `left` to `right`, whatever `lengthSeconds` is. The only sign of the end is the colour of the second labels, which use the label colour within the recording and the grid colour after it. For a 30 s recording, more than half of the plot is empty and looks exactly like the part that can hold a curve.

I want to solve both in the background picture, because that is where the grid and the length already meet. The dialog passes `mode`, `unit` and `lengthSeconds` to `GraphDialogBackground`, so the signature can stay as it is. Drawing the extra lines from the dialog widget instead would spread the grid over two files and let the two halves drift apart.

Extending `SpeedGridValues` would be the shortest route to more speed lines, but it is the wrong one. That function also feeds the panel grid and the labels picture, and a test expects its last mph value to be 125. More values there would crowd the small panel and print a number at every new line. I therefore leave the list alone and draw the unlabelled lines separately, using its last value only as the upper limit.

For the step I choose 10 km/h and 5 mph, which both give five divisions between labelled speeds. In km/h that is about 8 pixels per division, and in mph between 6 and 7, so the lines stay apart. For acceleration I choose a quarter g, about 10 pixels at 41 pixels per g. A quarter is exact in binary, so a `double` loop from -2 to 2 reaches both ends without drift.

The speed row needs care because the lines have to agree with the labels beside them. The background and the labels picture each spell out the same expression today, and the fine lines would be a third copy. I put it into `DialogSpeedRow`, and the labels picture subtracts its own top from the result as before. `DialogSpeedY` in the core looks like a candidate, but it takes whole km/h, so an mph value would have to be rounded first and its line could move by a pixel.

Drawing order matters too. The shading goes onto the plot first, then the fine lines, then the second ticks, and after those the existing vertical and labelled lines. The fine loops also pass through the labelled values, but they compute the same row, and the labelled line is painted over the fine one later. That saves a test for multiples in each loop, and the labelled lines keep their colour and position.

The colours need one more pair per mode. Speed mode has a light plot because its curve is plain blue, while G-sensor mode uses the dark panel colour. I gather face, shade, fine, grid and zero into `PlotColours`, chosen once from the mode, because five separate ternaries on `light` would be hard to compare. The values for the face, the grid and the zero line are the ones in use now. The fine lines are closer to the face than the grid is, so they recede behind the curve.

The end column is the curve's left edge plus the length times 11 pixels, limited to the plot's right edge. The limit is applied while the value is still a `double`, so an absurdly large length cannot overflow the conversion to `int`. For 30 s this gives 71 + 330 = 401, and the shade fills columns 402 to 785. For 120 s the raw value is 1391, which becomes 786, and nothing is shaded because the whole plot is in use.

A length of zero or less probably means that the duration is not known yet. Treating it as an end at 0 s would shade the whole plot, which claims something that we do not know. In that case the end column is the right edge: there is no shade, and the fine lines and ticks cross the entire plot. A very short positive length can put the end on the left edge itself, so the fine grid returns early when its last column lies before its first.

The fine lines and the second ticks stop at the end of the recording, while the labelled lines continue across the shade. This keeps the scale readable over the full width and makes the shaded part quieter at the same time. The ticks skip every fifth second, because a vertical line already stands there. They are 4 pixels high and sit just inside the bottom outline.

`std::min` is now needed for the end column, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the finer lines and the shade, and that the enlarged background depends on the length as well. The comment above `drawRect` currently asks itself a question about the plot's extent and then answers it, so I state the extent plainly while I am there.

A test should compare backgrounds by pixel. In km/h speed mode, the point (600, 100) lies on no grid line. With a 30 s length it is (236, 239, 244) under the present lines and (208, 213, 221) under the new ones, while with 60 s the end is at 731 and it keeps the plain face colour in both. The point (75, 140) should show the fine colour for 80 km/h, and a zero length should leave (600, 100) unshaded. It is also worth checking that the labels picture is the same as before in both units.

@@ -3,8 +3,10 @@
  * pixmaps, in the display colours. Panel and dialog grids take their y positions from the core
  * geometry constants. Speed lines in either unit are placed at their km/h height, since the curves
  * are kept in km/h. The dial's ticks follow the same needle table that positions the needle,
- * interpolated between its points. Callers rebuild a picture when the mode or unit changes;
- * nothing here keeps state between calls.
+ * interpolated between its points. The enlarged graph has finer lines between its labelled ones
+ * and shades the part of its plot that lies past the recording's end. Callers rebuild a picture
+ * when the mode or unit changes, and the enlarged graph's background also depends on the
+ * recording's length; nothing here keeps state between calls.
  */
 #include "gui/display/display_pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace direvovu::gui {
@@ -138,6 +141,71 @@
   p.setPen(c::kPanelSpeed);
   // The unit name is right-aligned in a box ending at x 330.
   p.drawText(QRect(270, 2, 60, 11), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(UnitName(unit)));
+}
+
+// Speed value → y in the enlarged graph dialog. Like the panel's rows, an mph value lands at the
+// exact height of its km/h equivalent.
+int DialogSpeedRow(int value, SpeedUnit unit) {
+  return static_cast<int>(display::kGraphDlgSpeedBaseline -
+                          KmhOf(value, unit) * display::kGraphDlgPixelsPerKmh);
+}
+
+struct PlotColours {
+  QColor face;
+  QColor past_end;  // the plot after the recording's end
+  QColor fine;      // the unlabelled lines between the labelled ones
+  QColor grid;
+  QColor zero;
+};
+
+PlotColours DialogPlotColours(GraphMode mode) {
+  // The speed is drawn in plain blue: it gets a light plot to stand out on.
+  if (mode == GraphMode::Speed) {
+    return {QColor(236, 239, 244), QColor(208, 213, 221), QColor(214, 219, 227), QColor(176, 184, 196),
+            QColor(120, 128, 140)};
+  }
+  return {c::kPanel, QColor(34, 38, 44), QColor(44, 49, 57), c::kGrid, c::kGridZero};
+}
+
+// Column of the enlarged graph at which a recording of this length ends, at most `right`.
+int DialogEndColumn(double lengthSeconds, int right) {
+  // Without a known length there is no end to mark, so the plot is treated as fully used.
+  if (!(lengthSeconds > 0)) return right;
+  const double end = display::kGraphDlgCurveLeft + lengthSeconds * display::kGraphDlgPixelsPerSecond;
+  // The limit comes before the conversion, so a very large length cannot overflow the int.
+  return static_cast<int>(std::min(end, static_cast<double>(right)));
+}
+
+// The fine value lines of the enlarged graph, from column `first` to column `last`, in the
+// painter's pen. They also run through the labelled values, whose own lines are drawn over them.
+void DrawDialogFineGrid(QPainter& p, GraphMode mode, SpeedUnit unit, int first, int last) {
+  // A recording shorter than one pixel has no room for lines.
+  if (last < first) return;
+  if (mode == GraphMode::GSensor) {
+    // A quarter is exact in binary, so the loop reaches +2 g without drift.
+    for (double g = -2; g <= 2; g += 0.25) {
+      const int y = display::DialogGravityY(g);
+      p.drawLine(first, y, last, y);
+    }
+    return;
+  }
+  // Five divisions between two labelled speeds in either unit.
+  const int step = unit == SpeedUnit::Kmh ? 10 : 5;
+  const int highest = SpeedGridValues(unit).back();
+  for (int value = 0; value <= highest; value += step) {
+    const int y = DialogSpeedRow(value, unit);
+    p.drawLine(first, y, last, y);
+  }
+}
+
+// Short ticks at the foot of the enlarged plot for the single seconds up to column `end`.
+void DrawDialogSecondTicks(QPainter& p, int end, int bottom) {
+  for (int s = 1; display::kGraphDlgCurveLeft + s * display::kGraphDlgPixelsPerSecond <= end; ++s) {
+    // Every fifth second has a line over the full height already.
+    if (s % 5 == 0) continue;
+    const int x = display::kGraphDlgCurveLeft + s * display::kGraphDlgPixelsPerSecond;
+    p.drawLine(x, bottom - 4, x, bottom - 1);
+  }
 }
 
 }  // namespace
@@ -251,15 +319,22 @@
   const int right = 786;
   const int top = 36;
   const int bottom = 214;
-  // The speed is drawn in plain blue: it gets a light plot to stand out on.
-  const bool light = mode == GraphMode::Speed;
-  const QColor grid = light ? QColor(176, 184, 196) : c::kGrid;
-  const QColor zero = light ? QColor(120, 128, 140) : c::kGridZero;
+  const PlotColours colours = DialogPlotColours(mode);
   p.setPen(QPen(c::kPanelEdge, 1));
-  p.setBrush(light ? QColor(236, 239, 244) : c::kPanel);
-  // The plot covers x 36 to 786 horizontally? No: it spans from the curve's left edge to x 786 and
-  // from y 36 to 214.
+  p.setBrush(colours.face);
+  // The plot spans from the curve's left edge to x 786 and from y 36 to 214.
   p.drawRect(left, top, right - left, bottom - top);
+
+  // The part past the recording's end is shaded, inside the plot's outline.
+  const int end = DialogEndColumn(lengthSeconds, right);
+  if (end < right - 1) {
+    p.fillRect(end + 1, top + 1, right - end - 1, bottom - top - 1, colours.past_end);
+  }
+  // The fine lines and ticks stop at the end; the labelled lines drawn later cross the whole plot.
+  p.setPen(QPen(colours.fine, 1));
+  DrawDialogFineGrid(p, mode, unit, left + 1, std::min(end, right - 1));
+  p.setPen(QPen(colours.grid, 1));
+  DrawDialogSecondTicks(p, end, bottom);
 
   // Seconds along the bottom, every 5 s.
   p.setFont(SmallFont(9));
@@ -269,7 +344,7 @@
   // labelled; the others are dotted.
   for (int s = 0; left + s * display::kGraphDlgPixelsPerSecond <= right; s += 5) {
     const int x = left + s * display::kGraphDlgPixelsPerSecond;
-    p.setPen(QPen(grid, 1, s % 10 == 0 ? Qt::SolidLine : Qt::DotLine));
+    p.setPen(QPen(colours.grid, 1, s % 10 == 0 ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(x, top + 1, x, bottom - 1);
     if (s % 10 == 0) {
       // Labels within the recording's length use the label colour; those past its end use the grid
@@ -281,16 +356,15 @@
   if (mode == GraphMode::GSensor) {
     for (int g = -2; g <= 2; ++g) {
       const int y = display::DialogGravityY(g);
-      p.setPen(QPen(g == 0 ? c::kGridZero : c::kGrid, 1));
+      p.setPen(QPen(g == 0 ? colours.zero : colours.grid, 1));
       p.drawLine(left + 1, y, right - 1, y);
     }
   } else {
     for (const int value : SpeedGridValues(unit)) {
-      const int y = static_cast<int>(display::kGraphDlgSpeedBaseline -
-                                     KmhOf(value, unit) * display::kGraphDlgPixelsPerKmh);
+      const int y = DialogSpeedRow(value, unit);
       // Speed lines that would fall above the plot's top are skipped.
       if (y < top) continue;
-      p.setPen(QPen(value == 0 ? zero : grid, 1));
+      p.setPen(QPen(value == 0 ? colours.zero : colours.grid, 1));
       p.drawLine(left + 1, y, right - 1, y);
     }
   }
@@ -322,9 +396,7 @@
     }
   } else {
     for (const int value : SpeedGridValues(unit)) {
-      const int y = static_cast<int>(display::kGraphDlgSpeedBaseline -
-                                     KmhOf(value, unit) * display::kGraphDlgPixelsPerKmh) -
-                    dy;
+      const int y = DialogSpeedRow(value, unit) - dy;
       // Labels in the top 18 pixels are skipped; that band holds the unit name.
       if (y < 18) continue;
       p.setPen(c::kLabel);
